The caller tests cover the Backspace key for just one setup: a UTF-8 line where the terminal sends DEL, with a single erase inside one burst of bytes. The file's own comment says that a DOS terminal's BS erases too, yet no test sends BS. Please cover BS on a UTF-8 line and on a plain line, and check that repeated erases work when keys arrive one at a time. The caller's connection should also be seen to close when the sysop hangs up. For the time limit, cover a host that gives -1 minutes, alongside 0 and -3.

Utf8TerminalsBackspaceErases is at present the one test of an editing key. It starts the door on a line with the utf8 option, waits for kReasonPrompt, sends "abc", DEL and "d" in a single Send, and waits for the echo. Its comment describes DEL by comparison with a DOS terminal's BS, but BS itself is never sent. If BS stopped erasing, on either kind of line, this test would still pass.

The second gap is how the keys arrive. All five bytes go out in one call, so the door probably finds them queued together. A person types more slowly, and each key then reaches a door that has already gone back to waiting. The present test also erases just once, so it says nothing about a second Backspace directly after the first, which is what a caller does to remove more than one letter.

The sequence to check does not depend on which byte the terminal sends, so I turn the body of the test into a function, TypeAndErase, which takes the line and the erase byte. Three short tests call it: DEL on the UTF-8 line, BS on the UTF-8 line, and BS on the plain line. I prefer this to a loop over a table inside one test, because an ASSERT that fails for one terminal would end the loop and hide the results for the others. The existing test keeps its name and its comment, and every check it makes today is still made.

The erase echo is the same three steps each time: cursor left, a space, cursor left again. I give it the name kErase, because the expected text now contains it several times and a long literal of escape codes would be hard to read. It belongs next to kReasonPrompt, which is also built from cursor movements.

For the DEL case, the burst gives the same bytes under the old and the new lines: "abc", then "\x1b[1D \x1b[1D", then "d", which leaves "abd" in the field. The old test stops checking keys there. The new one sends DEL, waits, sends DEL again, waits, and then sends "e". The expected echo grows by kErase, kErase and "e", and the field should end as "ae". With BS as the key the expected echo is identical, and only the byte that is sent differs.

I keep the expected echo in one growing string and search for all of it after every key. Searching for kErase alone would prove nothing the second time, because the first erase is already among the received bytes and would match at once. The growing string also requires the echoes to follow each other with nothing in between. That should hold in a field that is only waiting for input, and the existing burst check already relies on the same contiguity.

There are cases I leave out on purpose. Backspace in an empty field and DEL on a plain line are both interesting, but nothing here states what the door does with them, so an expectation would be a guess. The sequence therefore always leaves the "a" standing. The check for a house sign stays in the shared function. It looks for the UTF-8 form of that character, so it matters mainly for the UTF-8 line, and on the plain line the exact echo is the check that counts.

The hang-up at the end deserves one more check. Today the test sends the sysop's key and looks only at the door's exit level. TcpCaller has WaitClosed, which reads until the door closes the connection and returns false if it stays open. Calling it before door->Wait(10) shows that the caller is really disconnected, and the exit level is still expected to be 0. The new string parameters and constant also make it reasonable to include <string> directly.

The time limit test runs with "0" and "-3", and its comment promises that the limit never becomes unlimited below zero. The value most likely to break that promise is -1, because programs often use it to mean "no limit" and it sits directly beside zero. A door that treated -1 specially would pass both present values. Adding "-1" to the list makes the same loop body cover it, and by the stated rule the call must end just as it does for the other two. SCOPED_TRACE already names the failing value, so the loop body itself needs no change.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/e2e/caller.h"
 #include "tests/e2e/process.h"
 #include "tests/e2e/run_binary.h"
 
 namespace {
+
+// The echo of one erased character: back over it, a blank, back again.
+const std::string kErase = "\x1b[1D \x1b[1D";
 
 const std::string kReasonPrompt = [] {
   std::string s(36, ' ');
@@ -37,27 +41,53 @@
       b.dir);
 }
 
-// A UTF-8 terminal's Backspace key sends DEL: it erases, as a DOS terminal's BS does,
-// instead of typing a house sign into the field.
-TEST(CallerKeys, Utf8TerminalsBackspaceErases) {
+// Types into the reason field on `line` and erases with `key`, the byte the caller's
+// terminal sends for Backspace: first in one burst, then a key at a time.
+void TypeAndErase(const std::string& line, const std::string& key) {
   Board b;
-  auto door = StartDoor(b, "listen:127.0.0.1:0,utf8");
+  auto door = StartDoor(b, line);
   int port = e2e::ListeningPort(*door);
   ASSERT_NE(port, 0) << door->Err();
   e2e::TcpCaller caller;
   ASSERT_TRUE(caller.Connect(port));
   ASSERT_TRUE(caller.WaitFor(kReasonPrompt)) << caller.Received() << door->Out();
-  caller.Send("abc\x7f" "d");
-  ASSERT_TRUE(caller.WaitFor("abc\x1b[1D \x1b[1D" "d")) << caller.Received();
+  caller.Send("abc" + key + "d");
+  std::string echo = "abc" + kErase + "d";
+  ASSERT_TRUE(caller.WaitFor(echo)) << caller.Received();
+  // The field holds "abd". Each key now waits for the echo of the one before it, and
+  // the whole echo is compared, so an earlier erase cannot pass for a later one.
+  for (const std::string& typed : {key, key, std::string("e")}) {
+    caller.Send(typed);
+    echo += typed == key ? kErase : typed;
+    ASSERT_TRUE(caller.WaitFor(echo)) << caller.Received();
+  }
   EXPECT_EQ(caller.Received().find("\u2302"), std::string::npos);
   door->Input("\x1bh");  // the sysop hangs up
+  EXPECT_TRUE(caller.WaitClosed());
   EXPECT_EQ(door->Wait(10), 0) << door->Out();
+}
+
+// A UTF-8 terminal's Backspace key sends DEL: it erases, as a DOS terminal's BS does,
+// instead of typing a house sign into the field.
+TEST(CallerKeys, Utf8TerminalsBackspaceErases) {
+  TypeAndErase("listen:127.0.0.1:0,utf8", "\x7f");
+}
+
+// A UTF-8 terminal set to send BS for Backspace erases too.
+TEST(CallerKeys, Utf8TerminalsBsErases) {
+  TypeAndErase("listen:127.0.0.1:0,utf8", "\b");
+}
+
+// A DOS terminal's BS, on a line without utf8.
+TEST(CallerKeys, DosTerminalsBsErases) {
+  TypeAndErase("listen:127.0.0.1:0", "\b");
 }
 
 // A host that gives the caller no minutes, or fewer than none, ends the call at the
 // first key wait; the time limit never becomes unlimited below zero.
 TEST(CallerKeys, NoMinutesLeftEndsTheCall) {
-  for (const char* left : {"0", "-3"}) {
+  // -1 is the value most easily taken for "no limit".
+  for (const char* left : {"0", "-1", "-3"}) {
     SCOPED_TRACE(left);
     Board b(left);
     auto door = StartDoor(b, "listen:127.0.0.1:0");
